resource_getResourceInfo cannot single out a register field when two registers in a group have fields of the same name. The plain name always answers the later field, so a client has no name for the earlier one. A request should also be able to name a field together with its parents, as in "CPSR.Z". Names that find a resource today must keep their answers.

resource_getResourceInfo compares the requested name with the plain name of each resource in the group, and a later match replaces an earlier one. That works for registers, but a child resource such as a register field often shares its name with fields of other registers. Suppose id 2 is CPSR, id 6 is SPSR, and ids 3 and 7 are their fields, both named Z. Today the name "Z" answers id 7, and "CPSR.Z" answers "Unknown resource name." because no entry carries that text as its own name. The description of id 3 cannot be obtained by name at all.

The information needed to tell the two apart is already in the entries: each has a parentRscId, and a resource's id is its position in resources_. The dotted form is also the one that ResourceInfo documents for lookupName, "R.F", so I use the same notation. I do not read lookupName itself. It is kept by whichever side holds a list of descriptions, and I would have to check that anything fills it in this add-on. Following parentRscId at lookup time depends on no such preparation. A new request argument for the parent would be heavier, because the function's registered description would have to declare it as well.

The dotted form is tried only when the plain comparison has found nothing. This order protects existing answers: a resource whose own name contains a dot is still found by the first loop, and "Z" still answers id 7. With the second attempt, "CPSR.Z" answers id 3 and "SPSR.Z" answers id 7. "CPSR.Q" still ends in the unknown-name error if CPSR has no field Q. If two children have the same full path, the later one is answered, which matches the rule for plain names.

I compare from the end of the requested text, taking off one name and its dot for each parent. This builds no strings, and it handles a parent whose own name contains a dot, which splitting the text at dots would not. A parentRscId outside the list, including the all-ones default, marks the top of the chain, where the remaining text must equal the name. Each step shortens the text by at least the dot, so the walk ends even if parent ids form a cycle by mistake. The whole chain is required: for A, B and C nested in that order, "A.B.C" matches and "B.C" does not.

The child itself has to be in the requested group, but its parents do not, since they are looked up in the full list. Hidden resources remain reachable, as they are by plain name. The answered record still carries the plain name. A test should pin down both dotted names, the unchanged answer to "Z", a dotted plain name that takes precedence over a path, a partial path that fails, and a parent cycle that ends in the unknown-name error.

@@ -8,6 +8,28 @@
 namespace r0main {
 
 using namespace resourcekeys;
+
+namespace {
+
+// Whether path is the name of resource id with the names of all its parents in front, joined by
+// dots: "R.F" for field F of register R.
+bool hasHierarchicalName(const std::deque<ResourceEntry>& resources, uint64_t id, std::string_view path) {
+    // Compared from the end, so that names which contain dots themselves need no splitting. Each
+    // pass takes at least the dot off path, which also ends a chain of parents that is a cycle.
+    for (;;) {
+        const ResourceEntry& entry = resources[id];
+        const std::string_view name = entry.name;
+        // All ones, the value for no parent, is beyond the list as well.
+        if (entry.parentRscId >= resources.size()) return path == name;
+        if (path.size() <= name.size()) return false;
+        const size_t dot = path.size() - name.size() - 1;
+        if (path[dot] != '.' || path.substr(dot + 1) != name) return false;
+        path = path.substr(0, dot);
+        id = entry.parentRscId;
+    }
+}
+
+}  // namespace
 
 // Both arguments are optional and narrow the list together. The flags record whether each was
 // given, because the value alone cannot tell: 0 is a valid resource id.
@@ -85,10 +107,17 @@
     }
     const ResourceEntry* found = nullptr;
     // The loop runs to the end without a break, so a later match replaces an earlier one: if ids 3
-    // and 7 share the name, 7 is answered. The name is matched exactly, and isHidden is not
-    // consulted here, unlike in the two listings.
+    // and 7 share the name, 7 is answered. The plain name is matched exactly, and isHidden is not
+    // consulted in either loop, unlike in the two listings.
     for (uint64_t id : group->resourceList) {
         if (resources_[id].name == name) found = &resources_[id];
+    }
+    // Tried only after the plain names, so a resource whose own name contains a dot is found
+    // first. "R.F" tells apart fields F of several registers; again the last match is answered.
+    if (!found) {
+        for (uint64_t id : group->resourceList) {
+            if (hasHierarchicalName(resources_, id, name)) found = &resources_[id];
+        }
     }
     if (!found) {
         answerError(*instance_, request, E_unknown_resource_name, "Unknown resource name.");
